The set-up links lose the keyboard's place when their row is rebuilt. If one host hands something over while the other link has the focus, that link is recreated without it, and its replacement goes to the end of the window's Tab order. A keyboard user then has to find the link again. While a link remains, the focus should stay with the same host's link, or go to the first remaining link if that host is gone. The links should also keep their place in the Tab order. When no host is left, the focus should pass on as it does for any hidden widget.

The row is disposable today. Whenever the list of offered hosts changes, rebuild starts with delete row_, sets the pointer to null and, unless the list is now empty, creates a fresh QWidget with fresh LinkButton objects. That suits a mouse user, since the surviving link looks the same as before. For a keyboard user it is a different object, and nothing carries over what the old one held.

Two things are lost. The first is the focus: a focused widget that is destroyed gives the focus up, and no line in rebuild gives it to a new link. The second is the position in the Tab order. Qt appends a widget to the end of its window's focus chain when it joins the window, so a recreated link comes after every widget that was already there, wherever it is drawn.

Take a window whose Tab order is a widget A, the first host's link, the second host's link, then a widget B, with the focus on the second link. The first host hands something over, so offered_ shrinks from two entries to one. With the present lines the focused link is destroyed, the window's focusWidget() no longer names a set-up link, and the Tab order becomes A, B, second link. With the new lines the second host's new link has the focus and the order is A, second link, B. If the focus was on the first host's link instead, it moves to the second host's link, the only one left.

I considered keeping the link objects and only rearranging them. The two layouts differ, though: a single link sits directly in the row, while a pair sits in fixed-width frames around a dot. Moving a link from a frame to the row means reparenting it, which hides it and costs it the focus anyway. Hiding the unused parts would leave a link in the widget tree for a host that is no longer offered, which anything that counts links would probably trip over. Rebuilding stays simple, so I keep it and transfer the keyboard's place explicitly.

For that, the old row has to outlive the construction of the new one. A local std::unique_ptr takes it over from row_, so it is deleted on both return paths without repeating the delete. On the first build row_ is null, the pointer is empty and no transfer happens. The old row leaves the layout immediately, because two rows in the layout at once could make it ask for extra height, and showing the new row activates the layout before the old one is deleted.

To match a new link with its predecessor, each link gets its host's rawValue as its object name. The class has no member that maps hosts to links, and the header stays as it is, so the name is the lightest place for this. Matching by position would be wrong, because the second link of a pair becomes the first link of a single row. Matching by label would tie the lookup to the displayed wording.

The focus has to be read from window()->focusWidget() and not from hasFocus(). A hand-off comes from another application, which is probably in front at that moment, so this window is likely inactive and hasFocus() is false for every widget in it. The window still remembers which widget gets the focus on its next activation, and that is the value worth preserving. If it is not one of the old links, the function returns after fixing the Tab order, so the rebuild never takes the focus from another widget.

There is a trap in giving the focus to the new link. A layout whose parent is already visible shows an added widget only through a queued call, so right after addWidget the new row is still hidden. For a hidden widget, setFocus does not update the window's record straight away. I therefore call show() on the row first, only when a focus is being moved. The row already has its parent by then, so it cannot open as a window of its own, which is the hazard the comment near setVisible describes for this widget.

When no host is left, the order of operations changes slightly. setVisible(false) now runs while the old row still exists, and Qt moves the focus on from a hidden subtree to the next widget that accepts it. Before, the link was already destroyed by then. A caller can notice that the focus lands on another widget of the window in this case, which is the usual behaviour for hidden widgets. If the row returns after having been empty, there is no old link to follow, so its links join the end of the Tab order as they do now.

A test should place the widget between two focusable neighbours in one window, focus the second link, mark the first host as seen and call refresh(). It should then check that window()->focusWidget() is a link with the second host's label, and that nextInFocusChain(), skipping widgets that take no focus, reaches the later neighbour from it. A second case starts with the focus on the link that goes away and expects the remaining link to have it. A third puts the focus on a neighbour and expects it to stay there. Both checks on links should run synchronously after refresh(), because that pins the early show().

@@ -1,8 +1,8 @@
 /*
  * Shows set-up links for the hand-off hosts not yet seen and rebuilds the row whenever that list
  * changes. hostsToOffer reads the stored flags in a fixed order, and refresh compares the result
- * with offered_. rebuild deletes the old row, then lays out either one centred link or two
- * fixed-width frames around a dot.
+ * with offered_. rebuild lays out either one centred link or two fixed-width frames around a dot,
+ * hands the keyboard's place in the old row over to the new one, then deletes the old row.
  */
 #include "ui/window/SetupLinks.h"
 
@@ -14,13 +14,42 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace oxel {
 namespace {
 
 constexpr int spaceAbove = 6;
 constexpr int linkPadding = 4;
+
+// Gives the links of `row` the place in the Tab order that those of `oldRow` have, and the focus
+// where one of those has it. Both rows are in the same window, and each has at least one link.
+void handOverKeyboard(const QWidget& oldRow, QWidget& row)
+{
+    const QList<LinkButton*> oldLinks = oldRow.findChildren<LinkButton*>();
+    const QList<LinkButton*> links = row.findChildren<LinkButton*>();
+    // A new widget joins the Tab order at its end, after everything else in the window.
+    QWidget* previous = oldLinks.last();
+    for (LinkButton* link : links) {
+        QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
+    // The window is asked, not the links: while the host that hands over is in front, this window
+    // is inactive and no link has the focus, yet the window knows which gets it back.
+    LinkButton* focused = qobject_cast<LinkButton*>(oldRow.window()->focusWidget());
+    if (!focused || !oldLinks.contains(focused)) return;
+    // The same host's link, or the first one when that host is no longer offered.
+    LinkButton* heir = row.findChild<LinkButton*>(focused->objectName());
+    if (!heir) heir = links.first();
+    // The layout shows an added row only on a later turn of the event loop, and a hidden link
+    // would not take the focus at once.
+    row.show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -54,10 +83,12 @@
 
 void SetupLinks::rebuild()
 {
-    // Deleting the row takes its links and layout with it. On the first build row_ is null, and
-    // delete does nothing.
-    delete row_;
-    row_ = nullptr;
+    // The old row lives until this function returns, because its links tell where the keyboard is;
+    // with no host left, Qt passes the focus on when this widget hides. Deleting the row takes its
+    // links and layout with it. On the first build there is no old row.
+    const std::unique_ptr<QWidget> oldRow(std::exchange(row_, nullptr));
+    // Out of the layout at once, so that the two rows never take room together.
+    if (oldRow) layout()->removeWidget(oldRow.get());
     // Shown while it has no parent yet, it would open as an empty window of its own, and keep a
     // window's state once in the sheet: its later moves there were never drawn again.
     if (parentWidget() || offered_.empty()) setVisible(!offered_.empty());
@@ -68,6 +99,8 @@
     row->setSpacing(0);
     const auto linkTo = [this](HandoffApp host) {
         auto* link = new LinkButton("set up " + QString::fromUtf8(displayName(host)), LinkButton::onPaper(linkPadding));
+        // By this name the next row's link for the same host is found.
+        link->setObjectName(QString::fromUtf8(rawValue(host)));
         connect(link, &QAbstractButton::clicked, this, [this, host] { model_.setSetupGuide(host); });
         return link;
     };
@@ -92,6 +125,7 @@
         row->addWidget(right);
     }
     layout()->addWidget(row_);
+    if (oldRow) handOverKeyboard(*oldRow, *row_);
 }
 
 } // namespace oxel
